Sizes in a RAR 5 header that are too large for 64 bits are read wrongly by the header walk: the excess high bits are dropped, so a huge header, extra area, extra record, name or data size passes for a small one. A member that declares such a data size has its own contents walked as further headers, which can skew the file count and the index of recorded files. Each of these sizes should be treated like any other size that runs past its bounds. Oversized flags and types, and sizes that fit, should read as today.

The cause is in `Fields::Number`. It gathers seven bits per byte and shifts them by `7 * i`, for up to `kVintBytes` bytes. Ten bytes carry 70 bits, but the result is a `uint64_t`. At the tenth byte the shift is 63, so only the lowest bit of that byte lands in the result and the other six vanish. The method still returns the value as if nothing had happened, and the caller cannot tell that it received a remainder modulo 2^64.

That matters most for numbers that count bytes. The walk already has an answer for a length that is too large: a header size is compared with `kLibraryHeaderLimit`, a data size beyond the archive is cut to `bytes.Size()`, an extra area larger than `rest` makes `ReadFile` return false, and a name or record that cannot be taken ends its parse. All these checks are sound for values up to 2^64 - 1. A slightly larger value wraps round to a small one and passes them.

Take a data size encoded as 0x88, eight bytes of 0x80, then 0x02. Its true value is 2^64 + 8. Today `Number` returns 8, because the 2 in the last byte is shifted out entirely. `data_end` then becomes `data + 8`, provided the archive has that many bytes left. If the encoding declares 2^64 - 1 instead, the comparison with `bytes.Size() - data` holds and `data_end` is the end of the archive. Two nearly equal declarations get opposite treatment, and the larger one is taken as the smaller.

The consequence is more than cosmetic if the member is itself a stored RAR 5 archive. Its signature is eight bytes long, so a walk that resumes at `data + 8` probably lands on the inner archive's first base header, whose checksum is valid. Inner file headers would then be counted as files of the outer archive. `Rar5File::index` is documented as a place among the archive's file headers, and the reader obtains its layout from `WalkRar5`, so a skewed count or index probably attaches information to the wrong member.

The simplest remedy would be for `Number` to return `nullopt` whenever bits are lost. I decide against that because `Number` also reads values that are not lengths. Types and flags are tested for equality or by single bits, and the unpacked size and attributes are only passed over. Refusing an oversized attributes value would stop the walk at a file header that can be parsed today, and an encryption record in that header would no longer be found. That is a worse outcome for a field whose value is not used.

So I separate the two uses. `Number` keeps its present meaning, the low 64 bits, and a new method `Length` serves the fields that count bytes. When the encoded value does not fit, `Length` returns `UINT64_MAX`. Saturating suits this code because the bounds checks already know what to do with an enormous length, so no call site needs a new branch. It also keeps a file header with an absurd data size in the walk, with its data cut at the archive's end, instead of dropping the header.

Both methods share one private loop, `Read`, which stores the low bits and reports whether any were lost. It detects the loss by shifting the seven bits up and back down and comparing the result with what went in. That avoids a separate rule for the last byte, although with ten bytes only the last can lose anything: the ninth uses shift 56, and its seven bits end exactly at bit 62. The loop still fails when the input ends early or when ten bytes all have the continuation bit set, so both methods return `nullopt` in those cases.

With the same example, the new code finds that 2 shifted left by 63 and back gives 0, not 2. `Length` returns 18446744073709551615, the comparison with the remaining bytes holds, and `data_end` is `bytes.Size()`. Nothing after the header is mistaken for another header. For a name length of 0x83, eight times 0x80 and 0x02, the present code takes a three-byte name, whereas the new code asks `Take` for far more bytes than exist, and `ReadFile` returns false.

The header size goes through `NumberAt`, whose only purpose in the walk is that size. I rename it `LengthAt` and let it use the saturating read, so a wrapped size no longer slips under `kLibraryHeaderLimit`. Its output parameter is called `length` today, which would be confusing next to a returned length, so it becomes `encoded`: the count of bytes that the value occupies in the archive. The caller still uses that count to find `body`.

The record size inside the extra area needs the same treatment. A wrapped record size currently yields a small record, whose first number may even be taken for an encryption type. With `Length`, such a record does not fit and the loop ends, exactly as it does for any other record that claims more than the area holds. The extra area's size follows suit, so a file header that declares an impossible one fails the existing comparison with `rest.size()`.

The boundary deserves care. Nine bytes of 0xFF followed by 0x01 encode 2^64 - 1, which fits, and the saturated value happens to be the same number. That coincidence is harmless, since no archive can satisfy either length. A padded encoding of a small size, such as 0x88 followed by eight 0x80 bytes and a final 0x00, loses no bits and still reads as 8. Ordinary archives therefore get the same layout as before.

A test should build small archives in memory with correct header checksums, since otherwise the walk stops before it reaches these fields. One case should give a member the data size 2^64 + 8, place a valid file header eight bytes into its data, and expect `file_count` to be 1. Others should cover an oversized name length and an oversized header size. Two more should guard what must not move: a padded small data size that still leads to the next member, and an oversized attributes value that still leaves an encrypted file recorded.

@@ -34,14 +34,20 @@
  public:
   explicit Fields(std::string_view bytes) : bytes_(bytes) {}
 
+  // A number's low 64 bits: for types, flags and values that are only passed over.
   std::optional<uint64_t> Number() {
     uint64_t value = 0;
-    for (int i = 0; i < kVintBytes && pos_ < bytes_.size(); ++i) {
-      const auto b = static_cast<uint8_t>(bytes_[pos_++]);
-      value |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-      if ((b & 0x80) == 0) return value;
-    }
-    return std::nullopt;
+    bool fits = true;
+    if (!Read(value, fits)) return std::nullopt;
+    return value;
+  }
+  // A number that counts bytes. One that 64 bits cannot hold is given as UINT64_MAX, so that
+  // the checks which bound a length meet a huge one and not the small one its low bits make.
+  std::optional<uint64_t> Length() {
+    uint64_t value = 0;
+    bool fits = true;
+    if (!Read(value, fits)) return std::nullopt;
+    return fits ? value : UINT64_MAX;
   }
   bool Skip(uint64_t n) {
     if (n > bytes_.size() - pos_) return false;
@@ -58,19 +64,37 @@
   size_t size() const { return bytes_.size(); }
 
  private:
+  // Reads one number: `value` receives its low 64 bits, `fits` whether they are all of it.
+  // False when the bytes end before the number does or it takes more than kVintBytes.
+  bool Read(uint64_t& value, bool& fits) {
+    value = 0;
+    fits = true;
+    for (int i = 0; i < kVintBytes && pos_ < bytes_.size(); ++i) {
+      const auto b = static_cast<uint8_t>(bytes_[pos_++]);
+      const auto bits = static_cast<uint64_t>(b & 0x7F);
+      const int shift = 7 * i;
+      const uint64_t shifted = bits << shift;
+      if ((shifted >> shift) != bits) fits = false;
+      value |= shifted;
+      if ((b & 0x80) == 0) return true;
+    }
+    return false;
+  }
+
   std::string_view bytes_;
   size_t pos_ = 0;
 };
 
-// A number at `offset` of the archive; `length` receives its byte count.
-std::optional<uint64_t> NumberAt(const ArchiveBytes& bytes, uint64_t offset, size_t& length) {
+// A length stored at `offset` of the archive, read as Fields::Length reads it; `encoded`
+// receives the count of bytes that it takes there.
+std::optional<uint64_t> LengthAt(const ArchiveBytes& bytes, uint64_t offset, size_t& encoded) {
   char buffer[kVintBytes];
   const size_t n = static_cast<size_t>(
       std::min<uint64_t>(kVintBytes, bytes.Size() > offset ? bytes.Size() - offset : 0));
   if (n == 0 || !bytes.ReadAt(offset, buffer, n)) return std::nullopt;
   Fields f(std::string_view(buffer, n));
-  auto value = f.Number();
-  length = f.pos();
+  auto value = f.Length();
+  encoded = f.pos();
   return value;
 }
 
@@ -126,7 +150,7 @@
   if ((*flags & kFileHasCrc) != 0 && !f.Skip(4)) return false;
   const auto compression = f.Number();
   if (!compression || !f.Number() /* host */) return false;
-  const auto name_length = f.Number();
+  const auto name_length = f.Length();
   if (!name_length) return false;
   const auto name = f.Take(*name_length);
   if (!name) return false;
@@ -137,7 +161,7 @@
   if (extra_size > rest.size()) return false;
   Fields extra(rest.substr(rest.size() - static_cast<size_t>(extra_size)));
   while (extra.pos() < extra.size()) {
-    const auto record_size = extra.Number();
+    const auto record_size = extra.Length();
     if (!record_size || *record_size == 0) break;
     const auto record = extra.Take(*record_size);
     if (!record) break;
@@ -164,7 +188,7 @@
     uint8_t crc[4];
     if (!bytes.ReadAt(at, reinterpret_cast<char*>(crc), 4)) break;
     size_t size_length = 0;
-    const auto size = NumberAt(bytes, at + 4, size_length);
+    const auto size = LengthAt(bytes, at + 4, size_length);
     if (!size || *size == 0 || *size > kLibraryHeaderLimit) break;
     const uint64_t body = at + 4 + size_length;
     if (*size > bytes.Size() - body) break;
@@ -183,16 +207,17 @@
     uint64_t extra_size = 0;
     uint64_t data_size = 0;
     if ((*flags & kHasExtra) != 0) {
-      const auto n = f.Number();
+      const auto n = f.Length();
       if (!n) break;
       extra_size = *n;
     }
     if ((*flags & kHasData) != 0) {
-      const auto n = f.Number();
+      const auto n = f.Length();
       if (!n) break;
       data_size = *n;
     }
     const uint64_t data = body + *size;
+    // Data declared to run past the archive, however far, ends where the archive does.
     const uint64_t data_end = data_size > bytes.Size() - data ? bytes.Size() : data + data_size;
     if (*type == kMainHeader) {
       const auto archive_flags = f.Number();
